When there are no books to list, for example because no repository is available, the books screen opens as a blank table with no explanation. It should show a short, centred "No books available" text behind the rows, so the user can tell an empty list from a broken screen.

books() falls back to a static empty vector when AbstractAppDelegate::sharedRep() gives nothing, and numberOfRows returns the size of that vector. The table therefore handles the missing repository safely, but setupTV only sets the row height, the data source and the delegate, so zero rows means a blank area. A repository whose own book list is empty looks the same. Nothing on the table tells the user that the list is empty.

TableView already has a place for such a text: setBackgroundView takes a view that sits behind the rows and stays in place when they scroll. I prefer that to a placeholder row, because a fake row would make numberOfRows disagree with books().size() and cellForRow would need to treat it specially. The condition is books().empty(), not a missing repository, so both causes of an empty list are covered. The check belongs in setupTV, where the table is configured. I am assuming that books do not appear while the screen is open, which is probably right for a fixed set of guide books.

The label is sized to its text and centred inside a plain container view that starts at the table's size. The table probably resizes its background view along with itself, so the label gets flexible margins on all four sides to stay centred if the container's size changes. The container does not take touches, so hit-testing passes over it.

With no repository, numberOfRows gives 0 today and setupTV installs no background view. With the new behaviour it still gives 0, and a table of 320 by 400 points gets a notice whose label is centred at 160, 200. With six books, numberOfRows gives 6 and setupTV leaves the background view alone, as it does now. A test should open the screen without a repository and find the text under booksTV()->backgroundView(), then open it with books and check that setupTV has installed no notice.

@@ -37,6 +37,24 @@
     return rep ? rep->books() : none;
 }
 
+// What the table shows behind its rows when there are none: a grey text at the centre.
+std::shared_ptr<ui::View> emptyListNotice(const ui::Size& size) {
+    auto notice = ui::make<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    notice->setUserInteractionEnabled(false);
+    auto label = ui::make<ui::Label>(notice->bounds());
+    label->setText("No books available");
+    label->setFont(ui::Font::italicSystem(17));
+    label->setTextColor(ui::Color::white(0.5));
+    label->setBackgroundColor(ui::Color::clear());
+    label->sizeToFit();
+    label->setCenter({size.width / 2, size.height / 2});
+    // Flexible on all sides, so the text stays centred when the notice changes size.
+    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                               ui::FlexibleBottomMargin);
+    notice->addSubview(label);
+    return notice;
+}
+
 }  // namespace
 
 const ui::ConnectionTable& BooksVC::classConnections() {
@@ -145,6 +163,7 @@
     booksTV_->setRowHeight(rowLayout().rowHeight);
     booksTV_->setDataSource(sharedAs<BooksVC>());
     booksTV_->setDelegate(sharedAs<BooksVC>());
+    if (books().empty()) booksTV_->setBackgroundView(emptyListNotice(booksTV_->bounds().size));
 }
 
 int BooksVC::numberOfRows(ui::TableView&, int) { return int(books().size()); }
